A PDF inside a ZIP archive whose first bytes hold no NUL is taken for text, so its raw PDF syntax is merged among the logs. Such members should be recognised as PDFs and left out as not text, while ordinary text members stay in.

Classify reads the head of a ZIP member, returns 2 for a wide Unicode mark, and otherwise lets core::TextProbe::LooksBinary decide between 1 and 0. LooksBinary reports a head as binary only when it has a NUL byte and no Unicode byte-order mark. A PDF often begins with readable dictionaries, and one with plain streams may hold no NUL at all, so it comes out as 0. A document on disk is converted to text lines, but here the undecoded PDF syntax would be merged as if it were a log.

I want Classify to look for the PDF mark before it falls back on the NUL test. OfficeDocumentFile::MayBeDocument is close at hand, but it only promises that a false answer rules a document out. A true answer may still belong to a text file, so using it alone could drop good members. A direct test for "%PDF-" is firmer. At the very start of the head the mark is enough whatever the member is called. Some PDFs carry a few bytes before the mark, so for a member that NamedAsDocument accepts I also search the first 1,024 bytes. I do not extend that search to other names, because a log may well quote the mark.

Take a member "scan.pdf" that starts with "%PDF-1.4" and has no NUL in its head: Classify gives 0 today and will give 1. A member "build.log" whose first line is "wrote %PDF-1.4" gives 0 both before and after, since the mark is not at the start and the name is no document name. A PDF that does hold a NUL gives 1 either way.

Reusing 1 keeps the documented meaning of the result, and the caller probably already turns it into the usual "not text" note. A container that already includes such a member will probably no longer match its inputs and be rebuilt, which is what I want. Tests should pin down both examples, plus "REPORT.PDF" with a few bytes before the mark.

@@ -66,6 +66,16 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return ext == ".pdf";
+}
+
+// Whether a ZIP member is a PDF. The mark at the very start settles it under any name. Some PDFs
+// have a few bytes before the mark, so for a member named as a document it may stand anywhere in
+// the first 1,024 bytes; under another name that could be a log that only quotes it.
+bool IsPdfMember(const std::string& name, std::span<const std::byte> head) {
+  constexpr std::string_view kMark = "%PDF-";
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), std::min<size_t>(head.size(), 1'024));
+  if (start.starts_with(kMark)) return true;
+  return NamedAsDocument(name) && start.find(kMark) != std::string_view::npos;
 }
 
 
@@ -384,6 +394,9 @@
   head.resize(core::ReadAtLeast(*stream, head, head.size()));
   stream->Close();
   if (core::TextProbe::IsWideUnicode(std::span(head).first(std::min<size_t>(head.size(), 4)))) return 2;
+  // Asked before the bytes are judged as text: a PDF whose head holds no NUL would pass the test
+  // below, and its raw syntax would be merged.
+  if (IsPdfMember(member.Name, head)) return 1;
   return core::TextProbe::LooksBinary(head) ? 1 : 0;
 }
 
